The outline that BuildColliderPath makes around a rope has its full corner list checked for only one rope: a straight vertical one running down. A mistake that shows only when the rope lies sideways, slants or runs upward, or when the origin has a non-zero y, would pass unnoticed, although the segment cutter depends on this outline. Please extend the outline tests to cover horizontal, slanted and upward ropes, a non-zero origin y, and a shorter rope built with already used vectors. An empty point list should also be shown to clear an earlier outline. Existing checks must stay as strict.

The corner comparison in the outline test works against one fixed list: x is -0.2 on the first edge and 0.2 on the second, while y goes 8, 6, 4 and back up. That is a rope running straight down with half width 0.2. It is a good first case, but it is also the easiest one, because the whole sideways offset falls on x and y passes through untouched.

Several wrong implementations would satisfy that list. One that shifts x by the half width and never turns the rope's direction gives exactly these corners. So does one that subtracts only origin.x, because the origin used with these points has a y of 0. The contract in RopeRenderer.h is wider than that: the outline runs halfWidth to each side of the polyline, relative to origin, with the left edge from the first point to the last and then the right edge back.

A horizontal rope covers both mistakes at once. I take the points (1, 2), (3, 2) and (5, 2), half width 0.5 and origin (1, 2). Turning the direction (1, 0) clockwise gives (0, -1), so the first edge lies below the line, and the corners are (0, -0.5), (2, -0.5), (4, -0.5), (4, 0.5), (2, 0.5) and (0, 0.5). Code that ignores origin.y would return 1.5 as the first y instead of -0.5. Under the present checks that mistake passes, because subtracting a y of 0 changes nothing.

An axis-aligned rope still cannot show that both components of the offset are right together, so I also want a slanted one. With the points (0, 0), (3, 4) and (6, 8), each segment has length 5 and the unit direction is (0.6, 0.8). Turned clockwise, this is (0.8, -0.6), and a half width of 0.5 gives an offset of (0.4, -0.3). The first corner is therefore (0.4, -0.3) and the last is (-0.4, 0.3). If the offset were built from the raw segment (3, 4) instead of its unit vector, it would be (2, -1.5), five times too far out. These numbers can be worked out by hand, so the test needs no trigonometry of its own that could repeat a mistake.

The third case is a rope running up. Here the clockwise turn gives +x, so the edge at 0.2 comes first and the one at -0.2 comes second, the reverse of the order in the existing list. This pins the left edge to the rope's direction rather than to a fixed side of the world. I give it only two points, (1, 4) and (1, 8), because two is the smallest count that has an outline, and the result must have exactly four corners.

I also use that case to look at leftovers. The work and path vectors are passed in by reference so that they can be used again, and a rope gets shorter when it is cut. The test therefore first builds an outline from three points, confirms six corners, and then builds from the first two points with the same vectors. Any corner that survives from the longer rope shows up as a wrong size or a wrong position. The existing single-point call shows only that path is emptied when there is no outline at all.

An empty span needs a little care. Straight after the single-point call path is already empty, so another call that expects emptiness would pass even if it did nothing. I fill the outline again first, assert its six corners, and only then pass no points. The header says that fewer than two points give no outline, so zero must behave like one.

With four corner lists to compare, repeating the loop in each test is not attractive. A small ExpectPath in the anonymous namespace can check the size and then both coordinates of each corner, with the same 1e-5 tolerance and the same index in the message. Its size assertion leaves only the helper and not the calling test. The existing test therefore keeps its own assertion, because it indexes path[5] afterwards for the width check. The helper names std::span and std::vector, so I include both headers directly.

I considered a single table of ropes looped over in one test, but a separate test per direction gives a failure a useful name and leaves room to explain why the expected side is the first one. I also leave bent ropes out. The contract does not say how the offset is chosen where two segments meet at an angle, so exact corners there would be guesses. For a straight line every reasonable choice gives the same result.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the clockwise rule already stated beside the existing corners, so they should hold for the builder as it is. If one fails, the index in the message says which corner is off, and the order of the list says which edge it belongs to.

@@ -6,6 +6,9 @@
  * others after a frame has run.
  */
 #include "RopeTestSupport.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "game/ropes/DirectRopeRenderer.h"
@@ -16,6 +19,15 @@
 namespace {
 
 class RopeLine : public ropetest::RopeWorld {};
+
+// Compares an outline with the expected corners in order; a failure prints the corner's index.
+void ExpectPath(const std::vector<Vector2>& path, std::span<const Vector2> expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(path[i].y, expected[i].y, 1e-5f) << i;
+    }
+}
 
 }  // namespace
 
@@ -30,10 +42,7 @@
     // Left edges (direction turned clockwise: -x for a rope running down)
     // top to bottom, then right edges bottom to top, relative to the origin.
     const Vector2 expected[] = {{-0.2f, 8.0f}, {-0.2f, 6.0f}, {-0.2f, 4.0f}, {0.2f, 4.0f}, {0.2f, 6.0f}, {0.2f, 8.0f}};
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NEAR(path[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(path[i].y, expected[i].y, 1e-5f) << i;
-    }
+    ExpectPath(path, expected);
     // Width 0.4 all along.
     EXPECT_NEAR((path[0] - path[5]).magnitude(), 0.4f, 1e-5f);
 
@@ -41,6 +50,47 @@
     // the six corners of the previous call, which shows that it is cleared.
     RopeRenderer::BuildColliderPath(std::span<const Vector2>(points, 1), 0.2f, {}, work, path);
     EXPECT_TRUE(path.empty());
+
+    // No points at all clear it too. The outline is filled again first, or this would prove nothing.
+    RopeRenderer::BuildColliderPath(points, 0.2f, {1.0f, 0.0f}, work, path);
+    ASSERT_EQ(path.size(), 6u);
+    RopeRenderer::BuildColliderPath({}, 0.2f, {}, work, path);
+    EXPECT_TRUE(path.empty());
+}
+
+TEST(RopeColliderPath, HorizontalRopeIsOutlinedBelowAndAboveTheLine) {
+    // For a rope running right, the direction turned clockwise is -y, so the lower edge comes
+    // first. The origin's y is not zero here, so both of its coordinates must be subtracted.
+    const Vector2 points[] = {{1.0f, 2.0f}, {3.0f, 2.0f}, {5.0f, 2.0f}};
+    std::vector<RopeRenderer::VerticesInfo> work;
+    std::vector<Vector2> path;
+    RopeRenderer::BuildColliderPath(points, 0.5f, {1.0f, 2.0f}, work, path);
+    const Vector2 expected[] = {{0.0f, -0.5f}, {2.0f, -0.5f}, {4.0f, -0.5f}, {4.0f, 0.5f}, {2.0f, 0.5f}, {0.0f, 0.5f}};
+    ExpectPath(path, expected);
+}
+
+TEST(RopeColliderPath, SlantedRopeIsOffsetAtRightAnglesToItself) {
+    // Each segment is (3, 4), of length 5. Its unit direction turned clockwise is (0.8, -0.6), and
+    // half width 0.5 makes that an offset of (0.4, -0.3).
+    const Vector2 points[] = {{0.0f, 0.0f}, {3.0f, 4.0f}, {6.0f, 8.0f}};
+    std::vector<RopeRenderer::VerticesInfo> work;
+    std::vector<Vector2> path;
+    RopeRenderer::BuildColliderPath(points, 0.5f, {}, work, path);
+    const Vector2 expected[] = {{0.4f, -0.3f}, {3.4f, 3.7f}, {6.4f, 7.7f}, {5.6f, 8.3f}, {2.6f, 4.3f}, {-0.4f, 0.3f}};
+    ExpectPath(path, expected);
+}
+
+TEST(RopeColliderPath, ShorterRopeRunningUpLeavesNoOldCorners) {
+    const Vector2 points[] = {{1.0f, 4.0f}, {1.0f, 8.0f}, {1.0f, 12.0f}};
+    std::vector<RopeRenderer::VerticesInfo> work;
+    std::vector<Vector2> path;
+    RopeRenderer::BuildColliderPath(points, 0.2f, {1.0f, 0.0f}, work, path);
+    ASSERT_EQ(path.size(), 6u);
+    // The same vectors again with one point less: two points give four corners. For a rope running
+    // up, the direction turned clockwise is +x, so the edge at 0.2 comes first.
+    RopeRenderer::BuildColliderPath(std::span<const Vector2>(points, 2), 0.2f, {1.0f, 0.0f}, work, path);
+    const Vector2 expected[] = {{0.2f, 4.0f}, {0.2f, 8.0f}, {-0.2f, 8.0f}, {-0.2f, 4.0f}};
+    ExpectPath(path, expected);
 }
 
 TEST_F(RopeLine, TurnedDirectRendererDrawsTheSameWorldLine) {
